Make the decisions in `TForm1::Save` readable case by case. Today the kind of write count is tested by separate comparisons whose last branch never says it handles a limit. The choice between exporting rows and exporting lines sits inside one assignment spread over six lines. A failed open of the output is recognised only as "not opened". A reader has to work out by elimination which case each branch serves, and a new case would slip into the wrong branch unnoticed. Each outcome should be stated by name, with prompts, their order and results unchanged.

`Save` takes three decisions whose cases are only partly written down. For the write count it compares `count.kind` with `WriteCountKind::Empty`, then `Invalid`, then `All`, and a bare `else` takes whatever is left. After the open it compares `opened` with `Opened::SameAsInput` and then asks for `opened != Opened::Opened`. Between the two, a conditional expression picks one of two export functions, each called with a long argument list.

None of this misbehaves, because the enums hold exactly the values the branches assume. `WriteCountKind` has `Empty`, `Invalid`, `All` and `Limit`, so the `else` means `Limit`. `OpenResult` has `Opened`, `Failed` and `SameAsInput`, so the inequality means `Failed`. The weakness is that a reader needs the two headers to learn this. If either enum gained a value, the `else` would try to convert its digits, or the inequality would prompt `CannotCreate`, without anything in the code objecting.

A `switch` over each enum is the natural form, since both decisions test one value against a closed set. I name all the enumerators and write no `default`, because a `default` would bring back the unnamed remainder. Without it, a compiler that has its switch warning enabled can point out a missing enumerator. Whether the build enables that warning still has to be checked, but the code reads better either way.

For the write count, `limit` has to be declared before the `switch`, since both the `All` and `Limit` cases go on to the code that follows. Declaring an empty optional a few statements earlier has no visible effect. The `Empty` and `Invalid` cases prompt and return as before. `All` now needs a `break` after its confirmation, and `Limit` needs one after the check that the number is at least 1. The conversion in the `try` keeps its place and its indentation, so the `ConversionError` still gets its location set and is still thrown on.

A few texts show that the results match. For "+", the kind is `All`: both forms prompt `ExportAll`, return on any answer but `kIdYes`, and otherwise leave `limit` empty. For "+0", the kind is `Limit` with digits "0": the old `else` and the new `Limit` case both convert it to 0, find it below 1, prompt `BadWriteCount` and return. For "12", which lacks the plus sign, the kind is `Invalid`, and both forms prompt `BadWriteCount` without converting anything.

The choice between rows and lines is not an enum, so it becomes an `if` on `rows` with one assignment to `run` in each branch. I considered gathering the shared arguments in a lambda, but the two functions differ in a parameter in the middle of the list, and a wrapper would hide that difference. Two plain calls show it directly: only the rows call passes `*rows`, and only when the pointer is set. Both calls stay inside the same `try`, so an exception from either is caught as before.

After the open, `SameAsInput` still calls `AbandonExport` and then prompts `OutputIsInput`, and `Failed` still calls `AbandonExport` and then prompts `CannotCreate`. Both return. The order matters, because the streams are cleared before the prompt appears, so I keep it in each case. `Opened` gets a case of its own that only breaks, which leads on to filling `Memo3` and the other result texts. I don't merge the two refusals around their common `AbandonExport` call, since that would need a second test to choose the prompt.

Nothing outside the function has to change, because no signature or prompt is touched. Tests should pin down the prompts for an empty count, "12", "+0", "+" declined and a valid limit such as "+3", plus a `ConversionError` for digits beyond the 32-bit range. They should also cover an output that cannot be created and one run each with and without a row format. Since the behaviour is meant to be the same, such tests should pass both before and after this work.

@@ -60,19 +60,19 @@
     }
     const std::string countText = ui_.Text(Control::Memo8);
     const exporting::WriteCount count = exporting::ParseWriteCount(countText);
-    if (count.kind == WriteCountKind::Empty) {
+    std::optional<std::int64_t> limit;
+    switch (count.kind) {
+    case WriteCountKind::Empty:
         ui_.Prompt(PromptId::NoWriteCount);
         return;
-    }
-    if (count.kind == WriteCountKind::Invalid) {
+    case WriteCountKind::Invalid:
         ui_.Prompt(PromptId::BadWriteCount);
         return;
-    }
-    std::optional<std::int64_t> limit;
-    if (count.kind == WriteCountKind::All) {
+    case WriteCountKind::All:
         if (ui_.Prompt(PromptId::ExportAll) != kIdYes)
             return;
-    } else {
+        break;
+    case WriteCountKind::Limit:
         try {
             limit = base::ToInt(count.digits);
         } catch (base::ConversionError& error) {
@@ -83,6 +83,7 @@
             ui_.Prompt(PromptId::BadWriteCount);
             return;
         }
+        break;
     }
 
     const std::optional<std::string> path = ui_.ChooseSaveFile();
@@ -128,12 +129,15 @@
             recordSlices_.reset();
             try {
                 const auto slices = [this]() -> const fields::Slices& { return RecordSlices(); };
-                run = rows ? exporting::ExportMatchingRows(Reader, SearchCondition(), text, limit,
-                                                           Writer, slices, OutputStream, *rows,
-                                                           ReportingTo(*busy))
-                           : exporting::ExportMatchingLines(Reader, SearchCondition(), text, limit,
-                                                            Writer, slices, OutputStream,
-                                                            ReportingTo(*busy));
+                if (rows) {
+                    run = exporting::ExportMatchingRows(Reader, SearchCondition(), text, limit,
+                                                        Writer, slices, OutputStream, *rows,
+                                                        ReportingTo(*busy));
+                } else {
+                    run = exporting::ExportMatchingLines(Reader, SearchCondition(), text, limit,
+                                                         Writer, slices, OutputStream,
+                                                         ReportingTo(*busy));
+                }
                 lastUndecodable_ = run.undecodable;
             } catch (...) {
                 // The records written so far stay in the file, put in place.
@@ -154,15 +158,17 @@
                 OutputStream.Clear();
         }
     }
-    if (opened == Opened::SameAsInput) {
+    switch (opened) {
+    case Opened::SameAsInput:
         AbandonExport();
         ui_.Prompt(PromptId::OutputIsInput);
         return;
-    }
-    if (opened != Opened::Opened) {
+    case Opened::Failed:
         AbandonExport();
         ui_.Prompt(PromptId::CannotCreate);
         return;
+    case Opened::Opened:
+        break;
     }
     ui_.SetText(Control::Memo3, run.firstLineNo ? base::IntToStr(*run.firstLineNo) : "");
     ui_.SetText(Control::Memo4, base::IntToStr(LineNo));
